The verifier strikes out multiples of a prime in two separately written loops, one marking positions composite and the other marking them not prime. Keep that logic in one place with a single convention, so the two sieves cannot drift apart. Results must stay the same.

sieving_primes and the segment sieve do the same thing at their core: given a first multiple of p, they walk a std::vector<bool> in steps of p and overwrite each entry. Today that walk is written twice, with opposite meanings. In sieving_primes the vector is called composite and struck entries become true, while in the segment sieve it is called prime and struck entries become false. A reader has to invert one of them to see that they agree, and this code exists to be an independent check, so it should be easy to trust.

I move the walk into a small helper that takes the vector, the first position and p, and writes false up to the vector's own size. I settle on the prime convention because the segment sieve's vector already has that meaning for its caller, whereas composite is local to sieving_primes. That vector therefore starts out all true, and the skip test becomes a negated read. Entries 0 and 1 stay true there, which is harmless because the loop starts at 2. Merging the two sieves completely would be a larger step: they compute the first multiple differently, and only one of them has an offset, so that part stays with each caller.

The bounds need some care. In sieving_primes p is below 2^16, so p * p still fits in std::uint32_t before it widens to std::size_t. When the square is at or past root, as with p = 257 and 66049, the helper's loop does not run, just as the present loop does not. In the segment sieve the check against start + segment_size stays ahead of the cast, so first - start is below segment_size there and fits a 32-bit std::size_t.

For p = 3, sieving_primes strikes 9, 12, 15 and so on, both before and after. For a segment starting at 4194304, first is 4194306, so positions 2, 5, 8 and so on become false either way. The check to pin this down is the program's own comparison with is_prime, which should still find no disagreements.

@@ -15,15 +15,22 @@
 // Positions within a sieve are sizes, on a 32-bit target too.
 constexpr std::size_t segment_size = std::size_t{1} << 22;
 
+// Marks position first, and every p-th one after it, as not prime. Does
+// nothing if first is past the end.
+void strike_multiples(std::vector<bool>& prime, std::size_t first, std::uint32_t p) {
+  const std::size_t size = prime.size();
+  for (std::size_t i = first; i < size; i += p) prime[i] = false;
+}
+
 // The primes below 2^16, whose multiples are all the composites below 2^32.
 std::vector<std::uint32_t> sieving_primes() {
   constexpr std::uint32_t root = std::uint32_t{1} << 16;
-  std::vector<bool> composite(root);
+  std::vector<bool> prime(root, true);
   std::vector<std::uint32_t> primes;
   for (std::uint32_t p = 2; p < root; ++p) {
-    if (composite[p]) continue;
+    if (!prime[p]) continue;
     primes.push_back(p);
-    for (std::uint32_t k = p * p; k < root; k += p) composite[k] = true;
+    strike_multiples(prime, p * p, p);
   }
   return primes;
 }
@@ -36,9 +43,7 @@
     const std::uint64_t first = std::max(std::uint64_t{p} * p, (start + p - 1) / p * p);
     if (first >= start + segment_size) continue;
     // Below segment_size, so it fits.
-    for (auto i = static_cast<std::size_t>(first - start); i < segment_size; i += p) {
-      prime[i] = false;
-    }
+    strike_multiples(prime, static_cast<std::size_t>(first - start), p);
   }
   return prime;
 }
